The code page tests exercise the reverse lookup only through Encode, one unit at a time, and U+4E00 is the single unit they expect a page to refuse. A lookup that wrongly gave a byte for some other missing unit would pass. The tests should ask the lookup itself about every unit from 0x80 up except U+FFFD, on every built-in page. They should also confirm that it follows the deliberate Greek, Hebrew and roman8 departures, and that a longer text mixing held and missing units encodes correctly, with and without the terminator.

The reverse lookup is what turns a UTF-16 unit back into a byte, and the present tests reach it only from one side. EveryDefinedByteEncodesBackToItself takes each byte of a page, skips those whose unit is 0xFFFD, and checks that a one-unit text encodes back to that byte. This shows that the right answers exist, but it says very little about wrong answers for units the page does not contain.

The only such unit is U+4E00, which every codec must drop. Suppose a lookup had a stray entry and gave some byte for U+4EE9 on one page. The loop over the bytes never produces U+4EE9, because it only uses units the page defines, and the check on U+4E00 still passes. The text would then be encoded with a character that was never in it, and these tests would stay green.

TableCodec offers what is needed to close this gap: FindByte is documented to return the byte of a unit of 0x80 or more, or -1 when the code page has none. I can therefore ask it directly, with no block or ZString in between. BuildReverseTable builds the lookup once, so I call it before each series of questions. I do not want the tests to depend on whether an earlier Encode has already built the table.

The expected answers come from the page itself. ReverseOf fills 65536 entries with -1 and then writes each defined upper byte at its unit. The same helper checks that no unit is claimed by two bytes, because in that case no single answer could be right. The existing round trip already implies this, since two bytes with one unit could not both encode back to themselves, so the check holds today and gives a clearer message if a table ever breaks it.

I considered comparing against the C library's encoder instead, since iconv is already used here for decoding. Its converters may combine or hold back characters in that direction, and the deliberate departures would need a second set of exceptions. The page is the right reference for its own inverse.

The range needs care at both ends. FindByte is specified from 0x80 upwards, so the loop starts there and runs through 0xFFFF. U+FFFD is left out: in these tables it marks a byte that means nothing, and the documentation does not say clearly what the lookup should return for the marker itself. An expectation there would pin a guess.

Failure output also matters with 28 pages and more than sixty-five thousand units each. If a whole table were wrong, one expectation per unit would bury the useful line under thousands of others. The new test compares quietly, reports the first wrong unit of a page with the page's name and both values, and moves on to the next page. Every page still gets its verdict in one run.

An expectation derived from the page has one weakness: if the page is wrong, the expectation is wrong in the same way. TheDeliberateDepartures is where values are fixed by hand, so a few lookup answers belong there too. The greek page has 0xFFFD at 0xA4, 0xA5 and 0xAA today, and nothing asks what happens in the other direction. With the new checks, U+20AC, U+20AF and U+037A must each give -1 on that page. On the hebrew page U+203E must give 0xAF, while U+00AF, U+200E and U+200F must give -1, and on roman8 the unit 0x80 must give -1.

For those questions the test needs the codec and not only its page. The present lambda casts the result of GetCodec and immediately returns GetCodePage, so the codec is out of reach. I split it in two: codec finds the TableCodec and builds its lookup, and page is defined on top of it. The existing expectations keep their wording and their values.

The other gap is length. Every Encode call in the round-trip test gets a text of exactly one unit, so an error in how the codec advances past a dropped unit would not show. I collect the units of each page into one text with U+4E00 after every unit, and the matching bytes into a vector. For a text that starts with the units 1, U+4E00, 2, U+4E00, the encoded bytes must start with 1, 2. Today no such text is ever encoded. The single U+4E00 check stays as it is, because it covers the result that is entirely empty.

The same text serves for the terminate argument, which is false in both existing Encode calls of this test. Encode promises one NUL of the target width, which for an 8-bit page is one zero byte. After the unterminated comparison I append a single 0 to the expected vector and compare again with true. Byte 0 is already skipped in the loop, so the zero at the end can only be the terminator.

None of this needs a change outside the tests, and all the expected values follow from the documented behaviour of FindByte and Encode together with the checks that already stand. I still have to run the suite to confirm that the full sweep is cheap enough. It is under two million lookups in total, so it is probably not noticeable. The opening comment should also say that the reverse lookup is now asked directly, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The built-in code pages against the C library's converters, and their reverse lookup.
+// The built-in code pages against the C library's converters, and their reverse lookup, both
+// through the codecs and asked directly for every unit from 0x80 up except U+FFFD.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -65,6 +66,20 @@
     return "CP" + ours.substr(8); // windows-125n
 }
 
+// The answer that the reverse lookup owes for each 16-bit unit, drawn from the page's own
+// upper half: the byte, or -1 where no byte has the unit.
+std::vector<int32_t> ReverseOf(const ZCodePage& page) {
+    std::vector<int32_t> bytes(0x10000, -1);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char16_t unit = char16_t(page.upper[b - 0x80]);
+        if (unit == 0xFFFD) continue;
+        // Two bytes with one unit would leave the lookup no right answer.
+        EXPECT_EQ(bytes[unit], -1) << page.names[0] << " byte " << std::hex << b;
+        bytes[unit] = b;
+    }
+    return bytes;
+}
+
 TEST(CodePages, UpperHalvesMatchTheSystemConverters) {
     ASSERT_EQ(ZEncoding::GetTableCodecCount(), 28);
     for (int32_t i = 0; i < ZEncoding::GetTableCodecCount(); ++i) {
@@ -91,9 +106,13 @@
 }
 
 TEST(CodePages, TheDeliberateDepartures) {
-    auto page = [](const char* name) -> const ZCodePage& {
-        return static_cast<const ZEncoding::TableCodec*>(ZEncoding::GetCodec(ZString(name)))->GetCodePage();
+    // The codec with its reverse lookup built, so that FindByte can be asked.
+    auto codec = [](const char* name) {
+        auto found = static_cast<const ZEncoding::TableCodec*>(ZEncoding::GetCodec(ZString(name)));
+        found->BuildReverseTable();
+        return found;
     };
+    auto page = [&](const char* name) -> const ZCodePage& { return codec(name)->GetCodePage(); };
     for (int b : {0xA4, 0xA5, 0xAA})
         EXPECT_EQ(page("greek").upper[b - 0x80], 0xFFFD) << std::hex << b;
     EXPECT_EQ(page("hebrew").upper[0xAF - 0x80], 0x203E);
@@ -104,12 +123,42 @@
     EXPECT_EQ(page("Apple Roman").upper[0xF0 - 0x80], 0xF8FF);
     EXPECT_EQ(page("roman8").upper[0x80 - 0x80], 0xFFFD);
     EXPECT_EQ(page("roman8").upper[0xFF - 0x80], 0xFFFD);
+
+    // The reverse lookup follows: a unit that the page leaves out has no byte, and the one
+    // put in its place has.
+    for (char16_t unit : {u'\u20AC', u'\u20AF', u'\u037A'})
+        EXPECT_EQ(codec("greek")->FindByte(unit), -1) << std::hex << int(unit);
+    EXPECT_EQ(codec("hebrew")->FindByte(u'\u203E'), 0xAF);
+    for (char16_t unit : {u'\u00AF', u'\u200E', u'\u200F'})
+        EXPECT_EQ(codec("hebrew")->FindByte(unit), -1) << std::hex << int(unit);
+    EXPECT_EQ(codec("roman8")->FindByte(char16_t(0x80)), -1);
+}
+
+TEST(CodePages, TheReverseLookupAnswersOverTheWholeRange) {
+    for (int32_t i = 0; i < ZEncoding::GetTableCodecCount(); ++i) {
+        const ZEncoding::TableCodec* codec = ZEncoding::GetTableCodec(i);
+        const ZCodePage& page = codec->GetCodePage();
+        const std::vector<int32_t> expected = ReverseOf(page);
+        codec->BuildReverseTable();
+        // FindByte is for units of 0x80 or more; U+FFFD only marks the undefined bytes.
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (unit == 0xFFFD) continue;
+            int32_t found = codec->FindByte(char16_t(unit));
+            if (found == expected[size_t(unit)]) continue;
+            // The first wrong answer of a page is enough; thousands would bury it.
+            ADD_FAILURE() << page.names[0] << " unit " << std::hex << unit << std::dec << " gives "
+                          << found << " instead of " << expected[size_t(unit)];
+            break;
+        }
+    }
 }
 
 TEST(CodePages, EveryDefinedByteEncodesBackToItself) {
     for (int32_t i = 0; i < ZEncoding::GetTableCodecCount(); ++i) {
         const ZEncoding::TableCodec* codec = ZEncoding::GetTableCodec(i);
         const ZCodePage& page = codec->GetCodePage();
+        ZString mixed;                // every defined unit, each with a missing one behind it
+        std::vector<uint8_t> defined; // the bytes of the defined units
         for (int b = 0; b <= 0xFF; ++b) {
             if (b == 0) continue;
             char16_t unit = b < 0x80 ? char16_t(b) : char16_t(page.upper[b - 0x80]);
@@ -118,9 +167,15 @@
             EXPECT_EQ(BytesOf(codec->Encode(text, false)), std::vector<uint8_t>{uint8_t(b)})
                 << page.names[0] << " byte " << std::hex << b;
             EXPECT_EQ(UnitsOf(codec->Decode(BlockOf({uint8_t(b)}))), std::u16string(1, unit));
+            mixed += unit;
+            mixed += u'\u4E00';
+            defined.push_back(uint8_t(b));
         }
-        // A unit that the page cannot hold is dropped.
+        // A unit that the page cannot hold is dropped, alone or among units that it holds.
         EXPECT_EQ(BytesOf(codec->Encode(ZString::FromChar(u'\u4E00'), false)), std::vector<uint8_t>{});
+        EXPECT_EQ(BytesOf(codec->Encode(mixed, false)), defined) << page.names[0];
+        defined.push_back(0); // the one NUL of a terminated text
+        EXPECT_EQ(BytesOf(codec->Encode(mixed, true)), defined) << page.names[0];
     }
 }
 
